The start checks cover what is told when something is wrong, but they stop before the user puts it right. Extend them to the mending. A host setting corrected to a usable value must be told no more while the remaining ones still are, and a settings file made private to its owner must silence the token warning. Where a file blocked the data folder, --check and the start must succeed once a folder is there. The late dashboard must answer, with the watch still sounding. A corrected emergency command must take over at SIGHUP. The existing checks stay.

These tests assert a good deal about failure. They look for the exact words of each warning, the number of warnings in the --check output, and the exit codes. They end there, though. A warning is advice, and its value depends on what happens when the user follows it. A program that went on warning about a corrected setting would pass the present cases.

The settings case shows this best. It writes a host file with KissPort=99999, IncidentDays=-5, SilenceMinutes=lots and AlarmRadiusKm=fifteen, plus a dashboard token in a file with mode 0644. It then expects "The watch can start, with 5 warning(s)". Four of the five warnings are in the local array told, and the fifth is the one about the token. Nothing ties a particular warning to its line in the file, because all the faults are present at once.

I want to correct the lines one after another and run --check after each correction. After KissPort=99999 becomes KissPort=8001, the output should say 4 warnings, the KissPort text should be gone, and the other three texts should still be there. After the second, third and fourth corrections the count should be 3, 2 and 1. The last remaining warning is the one about the token, since the file is still readable by all.

To do that, each bad line has to sit next to its usable counterpart and its warning. The array told holds only the warnings, and the bad values are buried in a string literal inside the test. I therefore move both to file scope: a small table, kUnusable, with the three texts per setting, and kFaultyIni with the whole file. The existing test reads from the same two, so the warning texts exist once and cannot drift apart between the two cases.

An alternative is one test per setting, each with a single fault. That shows each warning alone, but not that correcting one leaves the others in place, which is what a user sees while working through the list. Correcting cumulatively covers both, with four runs of --check instead of one for each combination.

The expectation inside the loop compares two booleans: whether the errors contain a warning, and whether the file content still contains the faulty line. That avoids separate lists of what should and should not appear. It relies on no corrected line containing a faulty one, which holds here: for instance, "IncidentDays=30" does not contain "IncidentDays=-5". The replacement values come from the warnings themselves: a port between 1 and 65535, whole days, minutes and kilometres.

When all four lines are usable, I write the file with read and write permission for its owner only, which is what the advised chmod 600 gives. Both --check and the start should then exit with 0 and mention neither the token nor any of the four settings. I leave the --check summary for zero warnings unasserted, because its wording is not established in these lines and guessing it would make the test brittle. The absence of the warnings is the real requirement.

Each of these runs needs its own SirenwatchRun. The helper appends standard error to one buffer for its whole lifetime, so a second run in the same object would still show the first run's warnings. That would make a check for absence meaningless. Separate objects cost a few file copies, which is acceptable for end-to-end tests.

The unwritable data folder is the one case where I do reuse the objects, because there the point is that the same installation recovers. The test expects the start to give one line of error about "/sirenwatch cannot be written: Not a directory". I then remove the blocking file, write a settings file under the folder that takes its place, and run both again. They should exit with 0. Because the error buffer accumulates, I compare counts of "cannot be written" instead of searching for its absence: the count for --check must not grow, and the count for the start must still be 1.

In that recovery I supply a home station in the settings file instead of leaving the folder empty. An empty folder would also exercise whatever the first start does to set up its host, which is a different subject and would blur the cause of a failure. The start also needs the null device as standard input on the second run, so that --stdin reaches its end and the process exits by itself.

For the dashboard, the present check after the log says it is listening is only page.waitForConnected. A listening socket accepts a connection in the kernel even if the program never serves a request, so that check proves less than it seems to. Asking DashboardState and expecting a non-empty object proves that a request is answered, because that helper returns an empty object when no usable reply comes. I keep the connection check and also send kWalker, expecting a second emergency, so that the late listen is shown not to disturb the watch.

The SIGHUP case currently ends once the file called holds "Q7MOB-9\nQ9XSS\n", meaning the old command also ran for the second station. I extend it with a corrected command that writes the word mended before the callsign, another SIGHUP, and a third station, Q8HIK. The file must then read "Q7MOB-9\nQ9XSS\nmended Q8HIK\n". If the old command were still in force, the last line would be "Q8HIK" without the prefix, and the test would time out.

Waiting for "settings read again" with ErrorsSay would return at once here, since the text is already in the buffer from the first reload. I take the count before sending the signal and wait until it is larger, so the third packet goes out only after the second reload. The refusal text is counted in the same way, because the corrected command must not be refused. A new callsign is needed for the third packet, as a repeat from a known station would probably be treated as the same emergency.

Nothing in the program has to change for this. What remains to be confirmed by running the suite is the part I infer: that the warning count goes down by one for each corrected line, and that a valid command is accepted at SIGHUP as readily as a broken one is refused. Both follow closely from the existing messages, and if either fails, it points to a real defect in what the program promises its user.

@@ -1,6 +1,6 @@
 // What --check promises, the real start keeps: the same checks, the same words. And the watch
 // goes on whatever a side feature meets: a dashboard port held by another program, a command
-// mistyped before SIGHUP.
+// mistyped before SIGHUP. What is put right is told no more, and works.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -17,6 +17,42 @@
 constexpr int kStep_ms = 15000;  // generous per step: the machine may be busy compiling
 const QByteArray kMobile = "Q7MOB-9>453UU0,WIDE1-1:`~SZl I>/\"5\\}Car off the road\n";
 const QByteArray kWalker = "Q9XSS>APRS,WIDE1-1:!4531.00N/00912.00E>!EMERGENCY! fell\n";
+const QByteArray kHiker = "Q8HIK>APRS,WIDE1-1:!4532.00N/00913.00E>!EMERGENCY! lost\n";
+
+// A line of the host's file that cannot be used, the same line put right, and what is told of
+// the first.
+struct Unusable {
+    const char* line;
+    const char* mended;
+    const char* warning;
+};
+const Unusable kUnusable[] = {
+    {"KissPort=99999", "KissPort=8001",
+     "KissPort: \"99999\" is not a port (1 to 65535); 8001 is used"},
+    {"IncidentDays=-5", "IncidentDays=30",
+     "IncidentDays: \"-5\" is not a whole number of days (0: all); every day is kept"},
+    {"SilenceMinutes=lots", "SilenceMinutes=30",
+     "SilenceMinutes: \"lots\" is not a number of minutes (0: never silent); the feed's own "
+     "limit is used"},
+    {"AlarmRadiusKm=fifteen", "AlarmRadiusKm=15",
+     "AlarmRadiusKm: \"fifteen\" is not a distance in kilometres; no distance limit is used"}};
+
+// Our own host's file without a version: the home station alone, then with each unusable line
+// above and a token.
+const QByteArray kStation =
+    "[Station]\nCallsign=N0CALL\nLatitude=4530.25N\nLongitude=00912.34E\n";
+const QByteArray kFaultyIni = kStation +
+                              "[Sirenwatch Host]\nKissPort=99999\nIncidentDays=-5\n"
+                              "SilenceMinutes=lots\nDashboardToken=s3cret\n"
+                              "[Watch]\nAlarmRadiusKm=fifteen\n";
+const QFile::Permissions kReadableByAll =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+
+// Writes the host's file of `run` and gives it `mode`; false when it cannot.
+bool WriteHostFile(const SirenwatchRun& run, const QByteArray& content, QFile::Permissions mode) {
+    const QString path = run.DataHome() + "/sirenwatch/host/Uiview32.INI";
+    return WriteFile(path, content) && QFile::setPermissions(path, mode);
+}
 
 // Runs --check in `run`'s folders; its standard output.
 QString Check(SirenwatchRun& run, const QStringList& more = {}) {
@@ -49,14 +85,7 @@
 TEST(StartChecks, WhatCheckPromisesTheStartKeeps) {
     SirenwatchRun run;
     const QString hostIni = run.DataHome() + "/sirenwatch/host/Uiview32.INI";
-    const auto readableByAll =
-        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
-    ASSERT_TRUE(WriteFile(hostIni,
-                          "[Station]\nCallsign=N0CALL\nLatitude=4530.25N\nLongitude=00912.34E\n"
-                          "[Sirenwatch Host]\nKissPort=99999\nIncidentDays=-5\n"
-                          "SilenceMinutes=lots\nDashboardToken=s3cret\n"
-                          "[Watch]\nAlarmRadiusKm=fifteen\n"));
-    ASSERT_TRUE(QFile::setPermissions(hostIni, readableByAll));
+    ASSERT_TRUE(WriteHostFile(run, kFaultyIni, kReadableByAll));
     const QString checked = Check(run);
     EXPECT_EQ(run.ExitCode(), 0) << run.Errors();
     EXPECT_TRUE(checked.contains("The watch can start, with 5 warning(s)"))
@@ -70,26 +99,58 @@
     EXPECT_TRUE(run.ErrorsSay(token.c_str())) << run.Errors();
     EXPECT_TRUE(checked.contains("SilenceMinutes = 15 min (the feed's own limit)"))
         << checked.toStdString();
-    const char* told[] = {
-        "KissPort: \"99999\" is not a port (1 to 65535); 8001 is used",
-        "IncidentDays: \"-5\" is not a whole number of days (0: all); every day is kept",
-        "SilenceMinutes: \"lots\" is not a number of minutes (0: never silent); the feed's own "
-        "limit is used",
-        "AlarmRadiusKm: \"fifteen\" is not a distance in kilometres; no distance limit is used"};
-    for (const char* warning : told) EXPECT_TRUE(run.ErrorsSay(warning)) << run.Errors();
+    for (const Unusable& each : kUnusable)
+        EXPECT_TRUE(run.ErrorsSay(each.warning)) << run.Errors();
 
     SirenwatchRun start;
     const QString startIni = start.DataHome() + "/sirenwatch/host/Uiview32.INI";
-    ASSERT_TRUE(WriteFile(startIni, ReadFile(hostIni)));
-    ASSERT_TRUE(QFile::setPermissions(startIni, readableByAll));
+    ASSERT_TRUE(WriteHostFile(start, ReadFile(hostIni), kReadableByAll));
     start.Process().setStandardInputFile(QProcess::nullDevice());
     start.Start({"--stdin"});
     ASSERT_TRUE(start.WaitForExit(kStep_ms));
     EXPECT_EQ(start.ExitCode(), 0) << start.Errors();
-    for (const char* warning : told) EXPECT_TRUE(start.ErrorsSay(warning)) << start.Errors();
+    for (const Unusable& each : kUnusable)
+        EXPECT_TRUE(start.ErrorsSay(each.warning)) << start.Errors();
     EXPECT_TRUE(start.ErrorsSay(("DashboardToken is kept in " + startIni.toStdString()).c_str()))
         << start.Errors();
     EXPECT_TRUE(QFile::permissions(startIni) & QFile::ReadOther);
+}
+
+// Each line put right, one after another, is told no more while the rest still are; with the
+// file for its owner only, the token is not told either, by --check or by the start.
+TEST(StartChecks, WhatIsPutRightIsToldNoMore) {
+    QByteArray content = kFaultyIni;
+    int left = 5;  // the four lines and the token
+    for (const Unusable& mending : kUnusable) {
+        content.replace(mending.line, mending.mended);
+        --left;
+        SirenwatchRun run;
+        ASSERT_TRUE(WriteHostFile(run, content, kReadableByAll));
+        const QString checked = Check(run);
+        EXPECT_EQ(run.ExitCode(), 0) << run.Errors();
+        EXPECT_TRUE(
+            checked.contains(QString("The watch can start, with %1 warning(s)").arg(left)))
+            << checked.toStdString();
+        for (const Unusable& each : kUnusable)
+            EXPECT_EQ(run.ErrorsSay(each.warning), content.contains(each.line))
+                << each.line << "\n"
+                << run.Errors();
+        EXPECT_TRUE(run.ErrorsSay("DashboardToken is kept in ")) << run.Errors();
+    }
+
+    SirenwatchRun check, start;
+    for (SirenwatchRun* run : {&check, &start})
+        ASSERT_TRUE(WriteHostFile(*run, content, QFile::ReadOwner | QFile::WriteOwner));
+    Check(check);
+    start.Process().setStandardInputFile(QProcess::nullDevice());
+    start.Start({"--stdin"});
+    ASSERT_TRUE(start.WaitForExit(kStep_ms));
+    for (SirenwatchRun* run : {&check, &start}) {
+        EXPECT_EQ(run->ExitCode(), 0) << run->Errors();
+        EXPECT_FALSE(run->ErrorsSay("DashboardToken is kept in ")) << run->Errors();
+        for (const Unusable& each : kUnusable)
+            EXPECT_FALSE(run->ErrorsSay(each.warning)) << run->Errors();
+    }
 }
 
 // Before the first start nothing is there yet: --check says so rather than name a file.
@@ -127,6 +188,23 @@
     EXPECT_TRUE(start.ErrorsSay("/sirenwatch cannot be written: Not a directory"))
         << start.Errors();
     EXPECT_EQ(Count(start.Errors(), "\n"), 1) << start.Errors();
+
+    // With a folder in the file's place both go through, and neither says it again.
+    const int toldByCheck = Count(check.Errors(), "cannot be written");
+    for (SirenwatchRun* run : {&check, &start}) {
+        const QString blocked = run->DataHome() + "/blocked";
+        ASSERT_TRUE(QFile::remove(blocked));
+        ASSERT_TRUE(WriteFile(blocked + "/data/sirenwatch/host/Uiview32.INI", kStation));
+    }
+    Check(check);
+    EXPECT_EQ(check.ExitCode(), 0) << check.Errors();
+    EXPECT_EQ(Count(check.Errors(), "cannot be written"), toldByCheck) << check.Errors();
+
+    start.Process().setStandardInputFile(QProcess::nullDevice());
+    start.Start({"--stdin"});
+    ASSERT_TRUE(start.WaitForExit(kStep_ms));
+    EXPECT_EQ(start.ExitCode(), 0) << start.Errors();
+    EXPECT_EQ(Count(start.Errors(), "cannot be written"), 1) << start.Errors();
 }
 
 // Another program holds the dashboard's port: the watch starts and sounds, the dashboard is
@@ -167,6 +245,10 @@
     QTcpSocket page;
     page.connectToHost(QHostAddress::LocalHost, port);
     EXPECT_TRUE(page.waitForConnected(kStep_ms));
+    EXPECT_FALSE(DashboardState(port).isEmpty()) << run.Errors();
+    run.Process().write(kWalker);
+    ASSERT_TRUE(run.WaitFor([&] { return run.Emergencies().size() == 2; }, kStep_ms))
+        << run.Errors();
     run.Process().closeWriteChannel();
     ASSERT_TRUE(run.WaitForExit(kStep_ms));
     EXPECT_EQ(run.ExitCode(), 0) << run.Errors();
@@ -196,6 +278,22 @@
     run.Process().write(kWalker);
     ASSERT_TRUE(run.WaitFor([&] { return ReadFile(called) == "Q7MOB-9\nQ9XSS\n"; }, kStep_ms))
         << run.Errors();
+
+    // Put right, the new command takes over, and no refusal is told again.
+    const int reads = Count(run.Errors(), "settings read again");
+    const int refusals = Count(run.Errors(), "the new command is refused");
+    const QByteArray mended =
+        "OnEmergency=/bin/sh -c 'echo mended $SIRENWATCH_CALLSIGN >> " + called.toUtf8() + "'\n";
+    ASSERT_TRUE(WriteHostSettings(run, "[Sirenwatch Host]\n" + mended));
+    ::kill(static_cast<pid_t>(run.Process().processId()), SIGHUP);
+    ASSERT_TRUE(run.WaitFor(
+        [&] { return Count(run.Errors(), "settings read again") > reads; }, kStep_ms))
+        << run.Errors();
+    EXPECT_EQ(Count(run.Errors(), "the new command is refused"), refusals) << run.Errors();
+    run.Process().write(kHiker);
+    ASSERT_TRUE(run.WaitFor(
+        [&] { return ReadFile(called) == "Q7MOB-9\nQ9XSS\nmended Q8HIK\n"; }, kStep_ms))
+        << run.Errors();
     run.Process().closeWriteChannel();
     ASSERT_TRUE(run.WaitForExit(kStep_ms));
 }
